Each updater scenario plays a single start of the application and stops there. What the updater leaves on the device for the next start is only checked indirectly or not at all: the recorded patch number and moved address, the staged files of a failed run, the player's consent to carrier data, the attempt count. Players meet these at the next launch, so regressions there would go unnoticed. Let a scenario continue with one or more further starts on the same device, each held to the same checks as the first, and cover these cases.

The parameterized test takes one row, lets its setup change the server or the device, calls Run once, compares the outcome and then runs the row's own check. The test ends there. That is right for questions about a single start, such as which code a failure gives or how many silent restarts come before it. It says little about what the updater leaves behind for the next launch.

Much of the updater's contract concerns exactly that. The staging folder is documented to keep checked files for a later attempt, and to use them again only after their digests are checked. The local manifest keeps the patch number and the address of the remote manifest. On the other side, tryTimes and ignoreViaCarrierData are members of the component, so a new process must begin with neither. The rows check the stored half of this, for example that Move records the new address, but no second start ever uses it.

I want a row to be able to carry on: after its first start and check, it may list further starts on the same device. Each has an optional change to the world beforehand, the events expected, the attempt count, the expected files, the patch number and an optional check. This keeps the story in the table, next to the first start that produces the state.

The alternative is a separate TEST_F for each case. Each of those would repeat the comparisons that the parameterized body makes: files, manifest version, digests, no pending transaction, and attempts counted in the log. Such copies drift apart, and a copy that forgets one comparison is weaker without anyone noticing. Moving the comparisons into one method, ExpectOutcome, and calling it for every start keeps all starts equally strict.

The Scenario rows are positional, and the comment above the struct warns that a field added in the middle shifts every row. The new field therefore goes last, with an empty default, so a row that says nothing about it means what it means today. Inside the new struct most values are the same from case to case: one attempt, the new files, patch 6. I give those as defaults and write the entries with designated initializers, which the UpdateFault values in the table already use, so a row states only what is particular to it.

A second start has to be a new updater, not another call of StartUpdater on the old one. The old component still holds its count and its consent, and a restart through it would test the host's retry instead. SetUp creates the component and attaches the recording handlers in one go, so I split that part off as CreateUpdater and call it again for each start. The Player stays, since only one may exist at a time and it is a plain member of the fixture.

Process-wide state also has to go. The fixture destroys the ResourceMgr instance and resets the VersionManager instance before every test, so I do the same between starts. The old updater's object is deactivated, because in a real restart it would not exist. I keep a pointer to the GameObject for this, since AddComponent hands back only the component.

The bookkeeping needs care. The events, the ended and retry flags and carrierFrames go back to their initial values. The engine log is cleared, so LogCount and the comparison of "[UpdaterHelper] BeginUpdate" with tryTimes count the current start alone. The server's list of requests is not cleared, so Requests counts over all starts. That is useful here, because "fetched once across two starts" is precisely the claim about staging. The difference has to be written down where the next author of a row will find it.

FileMissingInstallsNothing is a good example. Today the row sees five attempts that each reach "change 22 18", then "error 6", with assetbundles requested once, and the test is over. With a further start after the 404 is cleared, the expected events are the four changes up to "change 22 22" and then "complete", in one attempt. assetbundles and lua/game still stand at one request each, ui/shop stands at six, and the line "[UpdaterHelper] Already downloaded: " appears twice. If a new process threw the staged files away, the events would look the same and only the request counts and the log would show it, so the check has to look at those.

The attempt count is the other example. With a 500 on the manifest for sixteen requests and a host that retries, the first start uses fifteen of them and ends with code 9. The next start meets the sixteenth, restarts silently and applies the patch on its second attempt, so its tryTimes is 2 and no error event appears. If the count outlived the process, that single failure would already be beyond the limit and the player would get an error. Clearing the fault before the second start would hide this, because then nothing fails and the count is never consulted.

The remaining cases follow from the documented behaviour. After PatchApplied a start only completes, without a second request for the patch list. After Move it asks the new address directly and does not restart. After the player installs version 1.10.0, the packaged manifest says so and the patch goes in. A staged lua/game that is damaged between the starts is requested a second time, while assetbundles is not. A consent to carrier data given in one start is asked for again in the next. When the folder in the way of ui/shop is gone, the patch installs.

One more row uses two further starts. The device is up to date at patch 5, the server then announces patch 6, which is installed, and a third start finds nothing to do. This is the reason the new field is a list and not a single optional value. Run probably takes its picture of the asset folder each time it begins; that matters here, because OldFiles for the third start has to mean the patched files, and it should be confirmed while making the change.

If a start goes wrong, those after it begin from a device the row does not describe, and their failures would only be noise. The loop therefore stops as soon as the test has a failure. A scoped trace with the number of the start tells which one broke, since ExpectOutcome reports the same lines for every start.

Nothing in the updater changes, and no existing expectation is dropped: the first start of every row goes through the same comparisons in the same order. The less certain point is the damaged staged file. The documentation says a staged file is used only after its digest is checked, and I read that as a quiet new download within the same attempt, not a failed one. The row pins that reading with a single attempt and two requests for lua/game.

@@ -1,6 +1,7 @@
 // The resource updater against the update server: one scenario per row, each giving the server's faults and
 // the device's state, the events the host sees, the attempts made, and what is installed at the end (the
-// files and the local manifest).
+// files and the local manifest). A row may go on with later starts of the application on the same device,
+// which find what the starts before them left there.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,10 +16,12 @@
 #include "boot/tests/UpdaterFixture.h"
 #include "boot/update/PatchTransaction.h"
 #include "boot/update/UpdaterHelper.h"
+#include "boot/update/VersionManager.h"
 #include "engine/GameObject.h"
 #include "engine/Player.h"
 #include "engine/device/Device.h"
 #include "engine/text/Text.h"
+#include "framework/resources/ResourceMgr.h"
 
 namespace {
 
@@ -43,6 +46,26 @@
 // NewFiles means that content with the patch laid over it. A scenario may therefore install
 // something else first.
 enum class Expect { OldFiles, NewFiles };
+
+// One more start of the application after the scenario's first, on the device as the start before
+// left it. The defaults describe a start that applies the patch at its first attempt. Written with
+// designated initializers, so a row names only what it needs.
+struct LaterStart {
+    // What changed while the application was not running: the server, the device or its files. The
+    // updater of this start does not exist yet. Optional.
+    std::function<void(class UpdaterScenario&)> before = nullptr;
+    // The events of this start alone, as exact as those of the scenario.
+    std::vector<std::string> events = {};
+    // The count of this start's own updater, which begins at 0 again.
+    int tryTimes = 1;
+    // Relative to what was installed when this start began, so after an applied patch OldFiles
+    // means that the patched files are still there.
+    Expect files = Expect::NewFiles;
+    int patchVersion = 6;
+    // More checks, optional. The log holds the lines of this start only, while the server's
+    // requests are counted over all starts of the scenario.
+    std::function<void(class UpdaterScenario&)> check = nullptr;
+};
 
 // Rows are written as positional initializers, so the order of these fields is the order of values
 // in kScenarios; a field added in the middle shifts every row.
@@ -65,6 +88,8 @@
     // fetched, as in AllDigestsEqual.
     int patchVersion;
     std::function<void(class UpdaterScenario&)> check;  // more checks, optional
+    // Played in order once the first start has ended and passed its checks. Most rows leave it out.
+    std::vector<LaterStart> later = {};
 };
 
 // gtest finds this by name lookup and prints the scenario's name; without it a failure would show
@@ -73,15 +98,22 @@
     *os << s.name;
 }
 
-// Plays the host around one updater: the handlers turn its events into strings and set flags, and
-// Run steps the frames and acts on those flags. A scenario's setup and check work on this object
-// through its public members.
+// Plays the host around one updater at a time: the handlers turn its events into strings and set
+// flags, and Run steps the frames and acts on those flags. StartAgain puts a new updater in the
+// place of the old one. A scenario's setup and check work on this object through its public
+// members.
 class UpdaterScenario : public updatetest::UpdaterTest, public ::testing::WithParamInterface<Scenario> {
 public:
     void SetUp() override {
         UpdaterTest::SetUp();
         player.Boot();
-        updater = engine::GameObject::Create("Updater")->AddComponent<UpdaterHelper>();
+        CreateUpdater();
+    }
+
+    // A new updater with the host's handlers attached, as each start of the application makes one.
+    void CreateUpdater() {
+        updaterObject = engine::GameObject::Create("Updater");
+        updater = updaterObject->AddComponent<UpdaterHelper>();
         // Shorter than the one-second stalls the scenarios ask of the server, so such a stall
         // fails the attempt instead of merely slowing it down.
         updater->StallTimeout(300ms);
@@ -177,7 +209,47 @@
         list.Save(PatchFolder() + "/patch.txt");
     }
 
+    // The next start of the application: only what is on the device and on the server carries over.
+    // What a new process would not have is dropped (the old updater, the framework's instances and
+    // the host's notes), then a new updater runs to its end.
+    void StartAgain() {
+        updaterObject->SetActive(false);
+        VAvivozozo::ResourceMgr::DestroyInstance();
+        VersionManager::ResetInstanceForTest();
+        // From here on LogCount and ErrorCount see the new start only.
+        log.Clear();
+        events.clear();
+        ended = false;
+        retry = false;
+        carrierFrames = -1;
+        CreateUpdater();
+        Run();
+    }
+
+    // What must hold after every start, the first and the later ones alike. `expected` is a copy, as
+    // the table is constant and the server's address belongs to this one test.
+    void ExpectOutcome(std::vector<std::string> expected, int tryTimes, Expect files, int patchVersion) {
+        // The 5 is the length of "<app>".
+        for (auto& e : expected)
+            if (auto at = e.find("<app>"); at != std::string::npos)
+                e.replace(at, 5, server.Url("/app/vex.apk"));
+        EXPECT_EQ(events, expected);
+        EXPECT_EQ(updater->tryTimes, tryTimes);
+        EXPECT_EQ(Installed(), files == Expect::NewFiles ? updatetest::PatchedFiles(before) : before);
+        EXPECT_EQ(Local().GetResVersion(), patchVersion);
+        // Holds after failures too: a rolled-back install must leave the manifest and the files in
+        // step, not just the right version number.
+        ExpectManifestMatchesFiles();
+        // A transaction still pending here would mean that an install was begun and neither
+        // finished nor undone.
+        EXPECT_FALSE(KVPublic::PatchTransaction::Pending());
+        // One attempt at a time: every attempt began after the one before it had ended.
+        EXPECT_EQ(LogCount("[UpdaterHelper] BeginUpdate"), static_cast<size_t>(tryTimes));
+    }
+
     engine::Player player;
+    // The object that carries `updater`, kept so that StartAgain can switch it off.
+    engine::GameObject* updaterObject = nullptr;
     UpdaterHelper* updater = nullptr;
     HostPolicy policy;
     std::vector<std::string> events;
@@ -287,7 +359,15 @@
          EXPECT_EQ(t.updater->localBundleVer, "1.9.0");
          EXPECT_EQ(t.LogCount("[UpdaterHelper] localBundleVer:1.9.0 remoteBundleVer:1.10.0"), 1u);
          EXPECT_EQ(t.server.Requests(t.server.PatchListPath()).size(), 0u);
-     }},
+     },
+     // The player installed the new application, which brings its own packaged manifest. The patch
+     // that was held back goes in now.
+     {LaterStart{.before =
+                     [](UpdaterScenario& t) {
+                         t.Write(t.Streaming("update.ini"), "[Setting]\nAppVersion=1.10.0\n");
+                     },
+                 .events = kPatch,
+                 .check = [](UpdaterScenario& t) { EXPECT_EQ(t.updater->localBundleVer, "1.10.0"); }}}},
     {"ABlankKeyLineInTheLocalManifest",
      [](UpdaterScenario& t) {
          // A hand-edited manifest: the line is skipped on reading, so the patch is still recorded.
@@ -332,7 +412,16 @@
          for (const char* file : {"assetbundles", "lua/game", "ui/shop"})
              EXPECT_EQ(t.server.Requests(t.server.FilePath(file)).size(), 1u) << file;
          EXPECT_EQ(t.server.Requests(t.server.FilePath("lua/main")).size(), 0u);
-     }},
+     },
+     // The recorded patch number settles the next start: the patch list is not read a second time
+     // and the manifest is not written again.
+     {LaterStart{.events = {"complete"},
+                 .files = Expect::OldFiles,
+                 .check =
+                     [](UpdaterScenario& t) {
+                         EXPECT_EQ(t.server.Requests(t.server.PatchListPath()).size(), 1u);
+                         EXPECT_EQ(t.LogCount("Cover update.ini with version: "), 0u);
+                     }}}},
     {"LowerCaseDigestsInThePatchList",
      [](UpdaterScenario& t) {
          // Digests have to match whatever their case, both when files are selected and when a
@@ -468,7 +557,16 @@
          EXPECT_EQ(t.updater->remoteIniUrl, t.server.Url("/moved/update.ini"));
          EXPECT_EQ(t.LogCount("RestartUpdater for reason: \"New RemoteIniUrl Updated\", trytimes: 1"), 1u);
          EXPECT_EQ(t.server.Requests("/moved/update.ini").size(), 1u);
-     }},
+     },
+     // The next start asks the new address at once; the old one keeps its single request.
+     {LaterStart{.events = {"complete"},
+                 .files = Expect::OldFiles,
+                 .check =
+                     [](UpdaterScenario& t) {
+                         EXPECT_EQ(t.server.Requests("/update.ini").size(), 1u);
+                         EXPECT_EQ(t.server.Requests("/moved/update.ini").size(), 2u);
+                         EXPECT_EQ(t.LogCount("\"New RemoteIniUrl Updated\""), 0u);
+                     }}}},
     {"MovesInACircleAreBounded",
      [](UpdaterScenario& t) {
          // Attempt 1 reads /a.ini and moves to /b.ini, attempt 2 moves back, attempt 3 moves
@@ -619,7 +717,19 @@
          EXPECT_EQ(t.ErrorCount("[Update][DownloadResourceFailed]Download failed, url: " +
                                 t.server.Url(t.server.FilePath("ui/shop")) + " error: HTTP 404"),
                    5u);
-     }},
+     },
+     // The staged files outlast the process, so the next start fetches only the file that was
+     // missing. The events are those of a whole patch either way; the requests tell the difference.
+     {LaterStart{.before = [](UpdaterScenario& t) { t.server.ClearFaults(); },
+                 .events = kPatch,
+                 .check =
+                     [](UpdaterScenario& t) {
+                         for (const char* file : {"assetbundles", "lua/game"})
+                             EXPECT_EQ(t.server.Requests(t.server.FilePath(file)).size(), 1u) << file;
+                         // Five answers of 404 in the first start and the file itself in this one.
+                         EXPECT_EQ(t.server.Requests(t.server.FilePath("ui/shop")).size(), 6u);
+                         EXPECT_EQ(t.LogCount("[UpdaterHelper] Already downloaded: "), 2u);
+                     }}}},
     {"FileStalls",
      [](UpdaterScenario& t) {
          // The connection goes quiet after 2 of the 7 bytes. A partly received file raises no
@@ -702,7 +812,75 @@
      5,
      Expect::OldFiles,
      5,
-     nullptr},
+     nullptr,
+     // With the folder gone nothing is left of the failure, and the patch goes in.
+     {LaterStart{.before =
+                     [](UpdaterScenario& t) { engine::files::DeleteFolder(t.Assets() + "/ui/shop"); },
+                 .events = kPatch}}},
+    {"StagedFileDamagedBetweenStarts",
+     [](UpdaterScenario& t) {
+         t.server.SetFault(t.server.FilePath("ui/shop"), testkit::UpdateFault{.status = 404});
+     },
+     {},
+     Join({Repeat(kFailAtThird, 5), {"error 6"}}),
+     5,
+     Expect::OldFiles,
+     5,
+     nullptr,
+     {LaterStart{.before =
+                     [](UpdaterScenario& t) {
+                         t.server.ClearFaults();
+                         // As long as the real file, so only its digest gives it away.
+                         t.Write(KVPublic::PatchTransaction::StagedPath("lua/game"), "game vX");
+                     },
+                 .events = kPatch,
+                 .check =
+                     [](UpdaterScenario& t) {
+                         // Fetched again, while the undamaged file beside it is used as it is.
+                         EXPECT_EQ(t.server.Requests(t.server.FilePath("lua/game")).size(), 2u);
+                         EXPECT_EQ(t.server.Requests(t.server.FilePath("assetbundles")).size(), 1u);
+                         EXPECT_EQ(t.LogCount("[UpdaterHelper] Already downloaded: lua/game"), 0u);
+                     }}}},
+    {"CarrierDataAskedAgainAtTheNextStart",
+     [](UpdaterScenario& t) {
+         engine::Device().internetReachability = engine::Reachability::ViaCarrierData;
+         t.server.SetFault(t.server.FilePath("ui/shop"), testkit::UpdateFault{.status = 404});
+     },
+     {},
+     Join({{"carrier"}, Repeat(kFailAtThird, 5), {"error 6"}}),
+     5,
+     Expect::OldFiles,
+     5,
+     nullptr,
+     // The consent covers every attempt of one start and is not kept on the device.
+     {LaterStart{.before = [](UpdaterScenario& t) { t.server.ClearFaults(); },
+                 .events = Join({{"carrier"}, kPatch})}}},
+    {"RetryCountBeginsAgainAtTheNextStart",
+     [](UpdaterScenario& t) {
+         // The first start uses up fifteen of the sixteen failures and the next one meets the last.
+         t.server.SetFault("/update.ini", testkit::UpdateFault{.status = 500, .times = 16});
+     },
+     {.retry = true},
+     {"error 1", "error 1", "error 9"},
+     15,
+     Expect::OldFiles,
+     5,
+     nullptr,
+     // One failure is restarted without telling the host. Had the count outlasted the process, it
+     // would be past the limit and end in an error.
+     {LaterStart{.events = kPatch, .tryTimes = 2}}},
+    {"PatchAnnouncedBetweenStarts",
+     [](UpdaterScenario& t) { t.server.SetSetting("PatchVersion", "5"); },
+     {},
+     {"complete"},
+     1,
+     Expect::OldFiles,
+     5,
+     nullptr,
+     // Nothing to do, then the new patch, then nothing to do again.
+     {LaterStart{.before = [](UpdaterScenario& t) { t.server.SetSetting("PatchVersion", "6"); },
+                 .events = kPatch},
+      LaterStart{.events = {"complete"}, .files = Expect::OldFiles}}},
 };
 
 TEST_P(UpdaterScenario, EventsAttemptsAndInstall) {
@@ -711,24 +889,20 @@
     // The recording handlers are attached by now, so handlers added by a setup run after them.
     if (s.setup) s.setup(*this);
     Run();
-    std::vector<std::string> expected = s.events;
-    // Works on a copy, as the table is constant and the server's address belongs to this one test.
-    // The 5 is the length of "<app>".
-    for (auto& e : expected)
-        if (auto at = e.find("<app>"); at != std::string::npos) e.replace(at, 5, server.Url("/app/vex.apk"));
-    EXPECT_EQ(events, expected);
-    EXPECT_EQ(updater->tryTimes, s.tryTimes);
-    EXPECT_EQ(Installed(), s.files == Expect::NewFiles ? updatetest::PatchedFiles(before) : before);
-    EXPECT_EQ(Local().GetResVersion(), s.patchVersion);
-    // Holds after failures too: a rolled-back install must leave the manifest and the files in
-    // step, not just the right version number.
-    ExpectManifestMatchesFiles();
-    // A transaction still pending here would mean that an install was begun and neither finished
-    // nor undone.
-    EXPECT_FALSE(KVPublic::PatchTransaction::Pending());
-    // One attempt at a time: every attempt began after the one before it had ended.
-    EXPECT_EQ(LogCount("[UpdaterHelper] BeginUpdate"), static_cast<size_t>(s.tryTimes));
+    ExpectOutcome(s.events, s.tryTimes, s.files, s.patchVersion);
     if (s.check) s.check(*this);
+    int number = 0;
+    for (const LaterStart& later : s.later) {
+        // After a start that went wrong the device is not the one the row describes, so the starts
+        // after it would only add failures that mean nothing.
+        if (HasFailure()) return;
+        ++number;
+        SCOPED_TRACE("later start " + std::to_string(number));
+        if (later.before) later.before(*this);
+        StartAgain();
+        ExpectOutcome(later.events, later.tryTimes, later.files, later.patchVersion);
+        if (later.check) later.check(*this);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Updater, UpdaterScenario, ::testing::ValuesIn(kScenarios),
